Fading the background music obeys the wrong mute switch. With the music muted, a fade makes it audible again. With effects muted, a fade silences music that should keep playing. A music fade should stay silent while the music is muted, ignore the effect mute, and still be inaudible while the whole game is silenced. The wanted music volume should follow the fade, so unmuting midway continues from there.

tickFade treats every id alike: it reads the start with getVolume and writes each step with setVolume and the ignore-factor flag false. For an effect that is right. For the music it is wrong twice. Nothing in the tick looks at the music mute, so a step overwrites the 0 that muting relies on. The false flag also multiplies the step by the global factor, which is how effects are muted.

Take a wanted music volume of 0.6, music muted, effects on, and a fade to 1.0 over 2 seconds. At present the start is read as 0, and one second in the engine is set to 0.5, so the muted track is heard. With the new code the start is 0.6, the wanted volume is 0.8 after one second, and the engine stays at 0; unmuting at that moment should give 0.8. Now take unmuted music at 1.0 fading to 0.5 over 2 seconds with effects muted. One second in, the present step is 0.75 times a factor of 0, which is silence. The new step is an audible 0.75.

Calling setBackgroundMusicVolume from the tick is tempting, but as far as I know it always ignores the factor. pauseGameSound also works through the factor, so a fade running behind a full-screen advertisement would become audible, which the present false flag avoids. The factor alone cannot tell me whether the effect mute or the game silence set it to 0. I therefore record the silence in SoundState, between pauseGameSound and resumeGameSound, and a music step respects the factor only during that time. A small setFadeVolume holds this decision for both the intermediate steps and the final one.

The wanted volume now moves at every tick of a music fade instead of only at the end. That means getBackgroundMusicVolume reports the current point of the fade, and resumeGameSound, which restores s.musicVolume, no longer jumps back to the volume from before the fade. The start has to come from the wanted volume too, because a muted track has an engine volume of 0. I clamp it to 0..1, as the engine does with its own volumes. Without the clamp, a negative wanted volume would look like a start that has not been read yet, and the fade would never advance. The check against kInvalid stays, so a fade on an invalid id is not taken for the music, and isMusic is still decided before stopBackgroundMusic clears the id.

Tests should pin down a fade with only the music muted, including an unmute halfway, and a fade with only effects muted, checking the audible volume in both. A third should run a music fade between pauseGameSound and resumeGameSound, with effects muted as well, and expect silence until the resume. An ordinary effect fade should keep its values, since its branch still calls setVolume with false.

@@ -1,6 +1,8 @@
 // Sound and effects of QZUtils over the audio engine's global volume factor: the music is always
 // played and set with the ignore-factor flag, so muting effects (the factor) leaves it alone, and
-// silencing the whole game (the factor for every sound) takes it along.
+// silencing the whole game (the factor for every sound) takes it along. Only a music fade that runs
+// while the game is silenced leaves the flag out, so that it stays silent too.
+#include <algorithm>
 #include <cstdarg>
 #include <memory>
 #include <string>
@@ -43,9 +45,11 @@
 struct SoundState {
     std::string musicFile;
     int musicId = kInvalid;
-    // The volume the caller wants, kept while the music is muted so that unmuting can return to
-    // it.
+    // The volume the caller wants, or the point a music fade has reached, kept while the music is
+    // muted so that unmuting can return to it.
     float musicVolume = 1.0f;
+    // True from pauseGameSound until resumeGameSound.
+    bool gameSilenced = false;
     // True from playBackgroundMusic until stopBackgroundMusic; pausing does not change it.
     bool musicPlaying = false;
     int musicMute = -1;  // -1 not read yet, 0 sound on, 1 muted
@@ -105,11 +109,33 @@
     float elapsed = 0.0f;
 };
 
+// The second test keeps a fade on an invalid id from passing for the music when none is playing.
+bool isMusicId(int id) {
+    return id == sound().musicId && id != kInvalid;
+}
+
+// One step of a fade. An effect follows the global factor; the music follows its own mute switch.
+void setFadeVolume(int id, float volume) {
+    if (!isMusicId(id)) {
+        audio()->setVolume(id, volume, false);
+        return;
+    }
+    SoundState& s = sound();
+    // Keeps the wanted volume in step, so an unmute during or after the fade goes to the point it
+    // has reached and not to the volume before it.
+    s.musicVolume = volume;
+    // The factor counts for the music only while it silences the whole game, not as effect mute.
+    if (!QZUtils::getIsBGMusicMute()) audio()->setVolume(id, volume, !s.gameSilenced);
+}
+
 void tickFade(const std::shared_ptr<FadeTask>& entry, float dt) {
     // Holds the task: unscheduling below destroys the scheduler entry that owns it.
     const std::shared_ptr<FadeTask> task = entry;
     if (task->start < 0.0f) {
-        task->start = audio()->getVolume(task->id);  // the first tick only takes the start
+        // The first tick only takes the start. Muted music is at 0 in the engine, so the music
+        // starts from its wanted volume, clamped because a negative start would count as unread.
+        task->start = isMusicId(task->id) ? std::clamp(sound().musicVolume, 0.0f, 1.0f)
+                                          : audio()->getVolume(task->id);
     } else {
         task->elapsed += dt;
     }
@@ -117,20 +143,15 @@
     // / 2 = 0.75. A duration of zero or less fails this test on the first tick and goes straight
     // to the target, so the division never sees a zero.
     if (task->elapsed < task->duration) {
-        audio()->setVolume(
-            task->id, task->start + (task->target - task->start) * task->elapsed / task->duration, false);
+        setFadeVolume(task->id,
+                      task->start + (task->target - task->start) * task->elapsed / task->duration);
         return;
     }
     // The last tick usually lands past the duration, so the target is set exactly instead of being
     // computed.
-    audio()->setVolume(task->id, task->target, false);
-    SoundState& s = sound();
-    // Decided before anything is stopped, because stopBackgroundMusic clears musicId. The second
-    // test keeps a fade on an invalid id from passing for the music when none is playing.
-    const bool isMusic = task->id == s.musicId && s.musicId != kInvalid;
-    // Keeps the wanted volume in step, so a later unmute goes to the fade's target and not to the
-    // volume before it.
-    if (isMusic) s.musicVolume = task->target;
+    setFadeVolume(task->id, task->target);
+    // Decided before anything is stopped, because stopBackgroundMusic clears musicId.
+    const bool isMusic = isMusicId(task->id);
     if (task->stopAtEnd) {
         // Music is stopped through its own method so that its id, file name and playing flag are
         // cleared too.
@@ -426,10 +447,12 @@
 void QZUtils::pauseGameSound() {
     // The invalid id as the exception matches no sound, so the music is silenced as well.
     audio()->setVolumeAllExcept(kInvalid, 0.0f);
+    sound().gameSilenced = true;
 }
 
 void QZUtils::resumeGameSound() {
     SoundState& s = sound();
+    s.gameSilenced = false;
     // Music and effects come back separately, so a part that the player has muted stays silent.
     if (!getIsBGMusicMute() && s.musicId != kInvalid) audio()->setVolume(s.musicId, s.musicVolume, true);
     if (!getIsEffectMute()) audio()->setVolumeAllExcept(s.musicId, 1.0f);
